DownloadStream: test committing a download to a name chosen afterwards

The tests call `CommitAs` only to see it fail, with a name in a missing folder. No test shows a whole download arriving under a chosen name, whether that name is free, belongs to an old copy or is a link to a file elsewhere. The file at the stream's first path must keep its last good copy, and no temporary may remain. We also want a case where a folder already holds the chosen name: the commit is refused, the error names that path, the folder survives and the stream is spent.

`TDownloadStream` offers two ways to keep a download. `Commit` renames the temporary over the path given to the constructor, and `CommitAs` does the same to a name picked once the download is whole, in the same folder. The tests use the second one in a single case, `End::CommitAsIntoAMissingFolder`, which passes `missing/elements.txt` and expects false. That checks a refusal, but it says nothing about a `CommitAs` that works.

This matters because a success involves two paths instead of one. With `Commit`, the file that gets replaced is the one the stream was made for. With `CommitAs`, the chosen name must receive the bytes while the first path stays as it was. An implementation that also removed the file at the first path after a successful rename would return true, put the right text under the chosen name and still pass the present `CommitAs` case, since that case never gets past the failure. The owner would have lost a good copy without any test noticing.

I want a separate test for the successful side, not another flag in a test about `Commit`. The checks differ: after `CommitAs` the first path must hold its old text, whereas after `Commit` it must hold the new one. Mixing both in one table would make the expected value of nearly every check depend on the case. A separate table can vary the one thing that matters here, which is what holds the chosen name before the commit.

Three states are worth covering there: nothing has the name, an old copy has it, or it is a symbolic link to a file in another folder. The link is the most interesting. A rename replaces the link itself, while code that opened the chosen path and copied the bytes into it would write through the link. So the test needs to check that `chosen.txt` becomes a regular file and that the target still reads `someone else's`.

Take the old-copy case with values. `weather.txt` holds `the last good copy`, `chosen.txt` holds `the old copy`, and the stream is made for `weather.txt` and receives `the new download`. After `CommitAs` to `chosen.txt`, that file reads `the new download`, `weather.txt` still reads `the last good copy`, and the folder contains exactly `chosen.txt` and `weather.txt`. The exact folder contents matter because they also rule out a leftover temporary. The two names start with different letters, so the expected order of the entries is plain.

The stream is spent after either kind of commit, so the new test also calls `Commit` after the successful `CommitAs`. It must return false, and `weather.txt` must still hold its old text. This is one way in which a single download could end up under two names, or replace the first file after its owner has chosen another. `TemporaryPath` is documented as empty once committed, so I check that here as well.

The refusal belongs in the existing table of dropped and failed downloads, because its outcome is the same: the first file keeps `the last good copy` and no temporary remains. The table already has a case where `Commit` meets a folder at the final name, but there the folder takes the place of the first file, so no good copy exists to be preserved. With `CommitAs` both can exist at once: `elements.txt` as a file and `chosen.txt` as a folder with `kept` inside it. The system refuses to rename a regular file over a directory, so the expected result is false.

For that case, the setup writes `elements.txt` in the usual `else` branch and then makes `chosen.txt/kept`. With `End::CommitAsOverAFolder`, the stream writes `half a docu`, `CommitAs` returns false, the error contains the full path of `chosen.txt`, and `kept` is still there. The comparison with the chosen path is important, since an error that named `elements.txt` would send the user to a file that has nothing wrong with it. The missing-folder case keeps its own call as it stands.

After the refusal I call `Commit` on the same stream and expect false. Failure spends the stream just as success does, and a caller that fell back to the first name would otherwise put the download where the owner had decided not to keep it. This call reuses `error`, so the check on the chosen path has to come before it. I do not check the text of the second error, because the header does not promise what a spent stream reports.

I leave `FinalPath` after a `CommitAs` unchecked for a similar reason: the header does not say whether it keeps the first path or takes the chosen one, and a test should not settle that by accident. A chosen name in a different existing folder also stays out, as the header limits `CommitAs` to the folder where the temporary is. Everything the new checks expect follows from the documented contract, so they should hold for the class as it is, with no change outside the tests.

@@ -80,6 +80,48 @@
         EXPECT_EQ(Entries(folder), QStringList({"weather.txt"})) << "no temporary left";
         EXPECT_FALSE(stream.Commit(error)) << "a stream is committed once";
         EXPECT_EQ(ReadAll(final), "the new download\n");
+    }
+}
+
+TEST(DownloadStream, ACommitAsTakesTheChosenNameAndLeavesTheFirstFileAlone)
+{
+    QTemporaryDir folder, elsewhere;
+    const QString final = folder.filePath("weather.txt");
+    const QString chosen = folder.filePath("chosen.txt");
+    const QString target = elsewhere.filePath("target.txt");
+    enum class Held { Nothing, OldCopy, Link };
+    struct Case {
+        const char* name;
+        Held held;  // what has the chosen name before the commit
+    };
+    const Case cases[] = {
+        {"to a name that nothing has", Held::Nothing},
+        {"over an old copy", Held::OldCopy},
+        {"over a link to a file elsewhere", Held::Link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(chosen);
+        WriteText(final, "the last good copy\n");
+        WriteText(target, "someone else's\n");
+        if (c.held == Held::OldCopy)
+            WriteText(chosen, "the old copy\n");
+        if (c.held == Held::Link) {
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(chosen).constData()), 0);
+        }
+
+        TDownloadStream stream(final);
+        Write(stream, "the new download\n");
+        QString error;
+        ASSERT_TRUE(stream.CommitAs(chosen, error)) << error.toStdString();
+        EXPECT_TRUE(IsRegularFile(chosen));
+        EXPECT_EQ(ReadAll(chosen), "the new download\n");
+        EXPECT_EQ(ReadAll(final), "the last good copy\n");
+        EXPECT_EQ(ReadAll(target), "someone else's\n");
+        EXPECT_TRUE(stream.TemporaryPath().isEmpty());
+        EXPECT_EQ(Entries(folder), QStringList({"chosen.txt", "weather.txt"})) << "no temporary left";
+        EXPECT_FALSE(stream.Commit(error)) << "a stream is committed once, to one name";
+        EXPECT_EQ(ReadAll(final), "the last good copy\n");
     }
 }
 
@@ -108,7 +150,7 @@
 {
     QTemporaryDir folder;
     const QString final = folder.filePath("elements.txt");
-    enum class End { Dropped, ThrownAway, CommitFails, CommitAsIntoAMissingFolder };
+    enum class End { Dropped, ThrownAway, CommitFails, CommitAsIntoAMissingFolder, CommitAsOverAFolder };
     struct Case {
         const char* name;
         End end;
@@ -118,6 +160,7 @@
         {"dropped while an exception unwinds (an aborted request)", End::ThrownAway},
         {"the rename is refused (a folder holds the name)", End::CommitFails},
         {"committed to a name in a missing folder", End::CommitAsIntoAMissingFolder},
+        {"committed to a chosen name that a folder holds", End::CommitAsOverAFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,9 @@
             ASSERT_TRUE(QDir(folder.path()).mkpath("elements.txt/kept"));
         else
             WriteText(final, "the last good copy\n");
+        if (c.end == End::CommitAsOverAFolder) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath("chosen.txt/kept"));
+        }
         QString error;
         try {
             auto stream = std::make_unique<TDownloadStream>(final);
@@ -139,6 +185,13 @@
             if (c.end == End::CommitAsIntoAMissingFolder) {
                 EXPECT_FALSE(stream->CommitAs(folder.filePath("missing/elements.txt"), error));
             }
+            if (c.end == End::CommitAsOverAFolder) {
+                const QString chosen = folder.filePath("chosen.txt");
+                EXPECT_FALSE(stream->CommitAs(chosen, error));
+                EXPECT_TRUE(error.contains(chosen)) << error.toStdString();
+                EXPECT_TRUE(QDir(chosen).exists("kept"));
+                EXPECT_FALSE(stream->Commit(error)) << "a refused commit spends the stream";
+            }
         } catch (const std::runtime_error&) {
         }
         if (c.end == End::CommitFails) {
